Zoomed out, the water louse's drawing falls back to a dot when `forward` is close to zero or far too long, but zoomed in it uses the same vector unchecked. With a zero heading the body collapses onto one point, and with a short or oversized one it shrinks or stretches. Zoomed in, the louse should always have its normal proportions, facing the default heading when its own is unusable. Zoomed out, a short but usable heading should give a full-length stroke, and a NaN heading should give the dot. Unit headings must look as they do now.

`render` copies `forward` into `F` and derives `Q`, the vector across the body, from it. All the geometry in both views scales with those two vectors, so it is only right when `F` has length one. The header documents `forward` as a unit direction, yet the zoomed-out branch does not rely on that. It draws a dot when both components are under 0.01 in magnitude, or when either is over 1.2. The zoomed-in drawing has no such check and puts the head at `S + k * F` and the tail at `S - k * F` whatever `F` holds.

Take `forward` as (0, 0) and `k` as 2, zoomed in. Head and tail both land on `S`, and the axis line runs from `S` to `S`. `Q` is zero as well, so nothing built from `F` and `Q` has any extent and the louse is a blob. With `forward` as (3, 4) the head lands at `S` + (6, 8), ten pixels from the middle instead of two. Zoomed out, both of these vectors already give the dot, so the two views disagree about what counts as a heading.

There are two quieter cases. A heading of (0.3, 0) passes the zoomed-out check, but with `k` at 0.4 its stroke reaches only 0.36 pixels either side of `S` instead of 1.2. A NaN component fails each comparison it takes part in, so (NaN, NaN) is treated as a good heading and `AddLine` receives NaN coordinates. `FollowHeading` only ever stores unit vectors, so a bad value would probably come from a saved record; whether `setupFromJSON` cleans it up still has to be checked. The drawing already distrusts the value in one view, and it should do so in both.

I want one test for a usable heading, shared by both views, with the present limits of 0.01 and 1.2. I write it as conditions that must hold: both magnitudes at most 1.2, and at least one of them 0.01 or more. For ordinary numbers that is exactly the negation of the present dot condition, so the choice between dot and stroke stays the same for them. A NaN in either component now fails the upper bound, which sends it to the dot.

The body axis then comes from a second small helper. An unusable heading gives (0, -1), which is the value `forward` starts with in the header, so the louse still has a complete body. A usable one is scaled to length one by `SafeNormalize`, which `AnimalKit.h` already provides. Its default epsilon is far below 0.01, so it cannot return the zero vector for anything that passed the test. Drawing only a dot in the zoomed-in view would be simpler, but a lone disc at that size does not read as an animal.

I could call `SafeNormalize` alone and let it rescue oversized vectors too, since (3, 4) has a direction. But the zoomed-out view refuses that vector today, and I would rather have both views judge it alike than change the dot into a stroke. I also return a heading untouched when its squared length is within 1e-4 of one. Normalising it again could move the last bit of a coordinate, and a normal louse should be drawn with exactly the same numbers as now.

With these rules, (0, 0) at `k` = 2 gives `F` = (0, -1) and `Q` = (1.5, 0), so the head is at `S` + (0, -2) and the tail at `S` + (0, 2). The vector (3, 4) gives the same body. Zoomed out at `k` = 0.4, (0.3, 0) becomes (1, 0) and its stroke reaches 1.2 pixels each way, while (0, 0) remains a dot of radius `k`. The opening comment has to say when the dot appears and which way a louse without a heading faces.

A test should draw into a list at both zooms. Zoomed in, it should compare the output for (0, 0), (3, 4) and a NaN heading with the output for (0, -1), and the output for (0.3, 0) with that for (1, 0). Zoomed out, it should pin the dot for the first three and the full stroke for (0.3, 0). A unit heading such as (1, 0) should keep its present coordinates in both views.

@@ -1,6 +1,8 @@
-// The water louse's drawing: zoomed out a dot or a short stroke along its heading; zoomed in a body of
-// three beads on an axis, two antennae, three pairs of legs swinging at 15 radians a second and two tail
-// appendages, all in the kind's colour (white while the pointer is on it).
+// The water louse's drawing: zoomed out a short stroke along its heading, or a dot when it has no usable
+// one; zoomed in a body of three beads on an axis, two antennae, three pairs of legs swinging at 15
+// radians a second and two tail appendages, all in the kind's colour (white while the pointer is on it).
+// The body axis always has unit length; without a usable heading the zoomed-in louse faces (0, -1), the
+// heading a new louse starts with.
 #include "entities/invertebrates/WaterLouse.h"
 
 #include "GameWorld.h"
@@ -19,6 +21,27 @@
 // Below this perceived zoom a louse is too small for legs.
 constexpr float kDetailZoom = 0.5f;
 
+// A heading with both components below the first is none; with one above the second it is no direction.
+constexpr float kMinHeadingPart = 0.01f;
+constexpr float kMaxHeadingPart = 1.2f;
+// A squared length this close to 1 counts as unit length.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Whether the vector can serve as a heading. A NaN component fails the upper bound.
+bool IsUsableHeading(vec2 heading) {
+    const float x = std::abs(heading.x);
+    const float y = std::abs(heading.y);
+    return x <= kMaxHeadingPart && y <= kMaxHeadingPart && (x >= kMinHeadingPart || y >= kMinHeadingPart);
+}
+
+// The unit vector the body is drawn along; a heading that has unit length already is kept exactly.
+vec2 BodyAxis(vec2 heading) {
+    if (!IsUsableHeading(heading)) return vec2(0.0f, -1.0f);
+    const float lengthSquared = heading.x * heading.x + heading.y * heading.y;
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return heading;
+    return SafeNormalize(heading);
+}
+
 } // namespace
 
 void WaterLouse::render(const DrawState& state, ImDrawList* drawList) {
@@ -28,15 +51,14 @@
 
     const vec2 S = state.worldToScreen(position + drawn.moveOffset);
     const float k = state.world.cameraScale;
-    const vec2 F = forward;
+    const vec2 F = BodyAxis(forward);
     const vec2 Q(-1.5f * F.y, 1.5f * F.x); // across the body
 
     if (state.world.perceivedCameraScale <= kDetailZoom) {
-        const bool noHeading = std::abs(F.x) < 0.01f && std::abs(F.y) < 0.01f;
-        if (noHeading || std::abs(F.x) > 1.2f || std::abs(F.y) > 1.2f)
+        if (IsUsableHeading(forward))
+            drawList->AddLine(ToImVec2(S - 3.0f * k * F), ToImVec2(S + 3.0f * k * F), color, 2.0f * k);
+        else
             drawList->AddCircleFilled(ToImVec2(S), k, color);
-        else
-            drawList->AddLine(ToImVec2(S - 3.0f * k * F), ToImVec2(S + 3.0f * k * F), color, 2.0f * k);
         return;
     }
 
@@ -50,6 +72,7 @@
     const float a5 = std::sin(phase + 0.68f * pi);
     const float antennaSpread = 0.15f * g + 0.85f;
 
+    // F has unit length whatever `forward` holds, so head and tail lie k pixels from the middle.
     drawList->AddLine(ToImVec2(S - 1.3f * k * F), ToImVec2(S + 1.3f * k * F), color, 0.25f * k);
     const vec2 head = S + k * F;
     const vec2 tail = S - k * F;
